The colour-reading tests never check the note that tells the user an opacity was left out or a channel was clipped. Have them check that a plain read gives no note and that either condition alone gives its own message, so wrong wording cannot slip through.

The opening comment says that this test program covers ReadColor, with its flags for clipped channels and ignored alpha, and IsPlainWord. The third function declared in color/ColorParse.h, ReadColorNote, is missing from that list. It turns the two flags of a TReadColor into the sentence that the user sees. If it swapped the two messages, or returned text for an untouched colour, the flags themselves would still be right and only the user would notice.

I want a slot of its own for this, just before plainWords. I build the TReadColor values directly instead of parsing text first, because ReadColorNote takes a TReadColor, and a failure then points at the note and not at the parser. Another column in the data table would repeat one of the same few messages on many rows. The colour is the same in every case, 255, 128, 0, so only the flags differ.

With both flags false, the result must be empty. With AlphaIgnored true and Clipped false, it must contain "透明度已略去" and must not contain "超出 sRGB，已截到边上". With the flags the other way round, the two expectations swap. Today a ReadColorNote that gave the alpha message for a clipped colour would pass unnoticed here; with the new slot, the check for the clipped message fails and prints the text that came back. The negative checks matter as well, since a function that always returned both messages would satisfy the positive ones.

I use contains instead of full equality, because the header gives the two messages but promises nothing about punctuation around them. For the same reason I leave out the case where both flags are set: the declaration does not say how the messages are joined, and a test should not settle that by guesswork. The opening comment has to mention ReadColorNote too, otherwise its list of what is checked would be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadColor, which turns colour text into a TReadColor carrying flags for clipped channels
- * and ignored alpha, or into nothing when the text is refused. It also checks IsPlainWord. The
+ * and ignored alpha, or into nothing when the text is refused. It also checks ReadColorNote,
+ * which puts those flags into words for the user, and IsPlainWord. The
  * round-trip test writes sample colours in every form from TextForms and reads each text back. The
  * table test covers CSS Color 4 syntaxes, the program's own forms and texts that must be refused,
  * comparing results through the web form.
@@ -155,6 +156,24 @@
         }
     }
 
+    // The note follows the flags: empty when neither is set, and the flag's own message, without
+    // the other one, when a single flag is set.
+    void notes()
+    {
+        const QString alphaMessage = QStringLiteral("透明度已略去");
+        const QString clippedMessage = QStringLiteral("超出 sRGB，已截到边上");
+        const TRGBColor orange { 255, 128, 0 };
+        QVERIFY(ReadColorNote({ orange, false, false }).isEmpty());
+
+        const QString alphaNote = ReadColorNote({ orange, true, false });
+        QVERIFY2(alphaNote.contains(alphaMessage), qPrintable(alphaNote));
+        QVERIFY2(!alphaNote.contains(clippedMessage), qPrintable(alphaNote));
+
+        const QString clippedNote = ReadColorNote({ orange, false, true });
+        QVERIFY2(clippedNote.contains(clippedMessage), qPrintable(clippedNote));
+        QVERIFY2(!clippedNote.contains(alphaMessage), qPrintable(clippedNote));
+    }
+
     void plainWords()
     {
         // Blanks around a word are allowed, and non-Latin letters count as a word. Numbers, hex
